RotateTowards accepts a negative maxDegrees and turns away from the target, but nothing stops that turn. With a large enough limit it passes the rotation opposite the target and comes back closer to it. For rotations that differ, a negative limit should turn away by that many degrees and stop half a turn from the target, so that callers can use it to back away safely. Non-negative limits must behave as they do now.

RotateTowards measures the angle between the two rotations, returns to when that angle is 0, and otherwise passes Min(1, maxDegrees / angle) to SlerpUnclamped. The Min caps only the upper end, which is what makes a positive limit stop at the target. A negative maxDegrees gives a negative t with no lower bound. The blend then extrapolates backwards as far as the caller asks, although two rotations can never be more than 180 degrees apart.

Take from as the identity and to as 90 degrees about y. A limit of -30 gives t = -1/3 and a result of -30 degrees about y, which is sensible. A limit of -300 gives t = -10/3 and a result of -300 degrees about y. That is the same rotation as 60 degrees about y, only 30 degrees from the target, so a call meant to increase the distance has reduced it from 90 to 30. In the new code the room left is 180 - 90 = 90 degrees, so -300 is cut to a 90 degree turn. The result is -90 degrees about y, exactly opposite the target. The limit of -30 still gives -30 degrees, apart from rounding.

The smallest fix would be a lower bound on t of (angle - 180) / angle. I prefer not to rely on it, because t becomes very large when the rotations are close: at 2 degrees apart, a limit of -90 means t = -45. SlerpUnclamped is probably meant mainly for t near the range 0 to 1, and its accuracy that far outside would have to be checked. Instead, RotateAway forms the turn that takes from to to, uses its vector part as the axis, and turns about that axis the other way by a number of degrees. The size of the turn then does not depend on dividing by a small angle.

Two details need care. A delta with negative w describes the long way round, so its axis has to be flipped; otherwise the turn would go towards the target along the shorter arc. Also, rounding can put the measured angle slightly above 180 for opposite rotations, so the room is held at 0 or more and from keeps its place there. When the measured angle is 0 there is no axis to back away along, so the early return of to stays ahead of the new branch and still applies to negative limits. A limit of 0 or more never enters that branch and reaches the same SlerpUnclamped call as before.

A test should pin down the -30 and -300 cases above, and check that the second result is 180 degrees from the target within a tolerance. It should repeat one of them with to negated, since q and -q are the same rotation. A pair 2 degrees apart with a limit of -90 is worth adding, as is a pair already 180 degrees apart, where any negative limit should leave from in place. A positive limit of 30 on the first pair should still give 30 degrees about y.

@@ -64,6 +64,23 @@
     }
     return Quaternion::Normalize(q);
 }
+
+// Turns from directly away from to by the given degrees, stopping at the rotation opposite to.
+// angle is the angle between the two in degrees and must not be 0, since equal rotations give no
+// axis to turn about.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    // delta takes from to to, and its vector part points along the axis of that turn.
+    Quaternion delta = to * Quaternion::Inverse(from);
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // A negative w describes the longer way round; the flipped axis belongs to the shorter one.
+    if (delta.w < 0) axis = -axis;
+    // Two rotations are at most 180 degrees apart, so turning further would approach to again from
+    // the other side. For rotations 90 degrees apart, at most 90 degrees are left. Rounding can put
+    // angle just above 180, which must not turn into a step back.
+    float room = Mathf::Max(0.0f, 180.0f - angle);
+    float turn = Mathf::Min(degrees, room);
+    return Quaternion::Normalize(Quaternion::AngleAxis(-turn, axis) * from);
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -144,6 +161,8 @@
     // This also keeps the division below from dividing by zero. For rotations 90 degrees apart and
     // a limit of 30, t is 1/3.
     if (angle == 0.0f) return to;
+    // A negative limit turns away from the target instead and stops half a turn from it.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
